While an error box is open, a failure put off with HandleExceptionLater opens another box on top of it. If the same fault keeps repeating behind its own box, the boxes pile up, although repeats are meant to give one box. Put-off errors should be shown one after another, each waiting until the error now on the screen has been dealt with, and a repeat of the put-off error being shown should be dropped. None may be stranded when OnException itself raises. HandlePendingExceptions must still handle everything waiting at once, even while an error is showing.

HandleExceptionLater keeps a list of exceptions, and each entry becomes Due once the window handler that reported it has returned. The main form then gets CM_PENDINGEXCEPTIONS, and HandleWaitingExceptions shows what is due. The comment beside the duplicate check states the intent: a fault that repeats should queue one box, not many. That holds only while the first occurrence is still on the list.

The cause is the order of steps in HandleWaitingExceptions. It erases the entry before it calls HandleException, because the box runs messages meanwhile and a nested call must not take the same entry again. From that moment the list no longer knows the text that is on the screen. The nested message loop also delivers the next CM_PENDINGEXCEPTIONS, and nothing in the function notices that a box is already open.

Take a handler that fails with "Disk full" each time it runs. At present the first occurrence gets id 1, is erased and shows as "Disk full." in a box. The handler runs again inside that box's loop, finds no entry with the text, and queues id 2. When it returns, the message is posted, the box's own loop dispatches it, and a second identical box opens over the first. Nothing stops a third.

With the new lines, entry 1 stays on the list while its box is open, and only its Error is set to null. The second "Disk full" matches pending.Text and HandleExceptionLater returns without queuing anything. Once the user closes the box, the entry is erased, so a later "Disk full" is reported afresh. I want that, because the user may believe the problem is solved and should hear if it is not.

Now take two different texts, "Disk full" followed by "Device busy" while the first box is open. At present the second box covers the first. With the change, the second entry is queued and marked Due, but no message is posted because an error is showing. When the first box closes, the loop in HandleWaitingExceptions goes round again, finds the second entry and shows it. The user reads the errors in the order in which they were put off.

A null Error is a sufficient marker for an entry being handled, because HandleExceptionLater always stores the exception in flight. I prefer it to a separate flag, since TPendingException is declared in the header and the present fields are enough. It also makes the duplicate check cover the entry on the screen without a second comparison. The search has to skip such entries, so its predicate now asks for a non-null Error as well as Due.

The list alone does not cover every box. ShowException is also called directly, by callers and by HandleException for errors that were never put off, and a put-off error can become due behind such a box too. I therefore count the open boxes of ShowException with a small scope object, which also decrements when MessageBoxA ends by an exception. ErrorShowing combines the count with the null-Error test. The second half matters when OnException is set, because then an error may be handled without any box of ours.

If due entries are held back, somebody has to come back for them. When the holder is HandleWaitingExceptions, its own loop does. When the holder is a direct ShowException, it calls PostIfDue after its box has closed, and that posts CM_PENDINGEXCEPTIONS only if something is due and no error is showing any more. A plain ShowException with nothing waiting therefore posts no extra message. The callback in HandleExceptionLater uses the same function, so the rule for posting stands in one place.

The early return in HandleWaitingExceptions is still needed even though PostIfDue is careful. A message can be posted while the screen is clear and be dispatched only after a box has opened, and in that case the nested call must leave the list alone. The return applies only when dueOnly is true. HandlePendingExceptions passes false, and startup.cpp calls it probably after its message loop has ended, when no later message can be counted on. It therefore keeps taking every waiting entry, due or not, even with an error on the screen.

An OnException handler that throws needs care. At present the exception leaves HandleWaitingExceptions with the entry already erased, and any other due entries stay until some later message happens to arrive. If I only kept the entry on the list, the result would be worse: the null Error would remain and block all later put-off errors. So the inner catch erases the entry, posts for the rest and rethrows. The caller still receives the same exception, and an exception that is not a std::exception takes this path as well.

The rethrow inside the inner catch has to refer to the right exception. HandleException uses a bare throw, and when it is called the innermost handler is still the outer catch, so it sorts the stored error as before. The throw in the inner catch then raises what escaped from HandleException. The added try block does not alter which exception is current until its own catch is entered.

Lifetimes deserve a check because a box can run arbitrary handlers. HandleWaitingExceptions now holds a TWeakRef to the application and tests it before each round, and ShowException tests one before it reads the list. The target of the message is also a weak reference, set in AdoptForm next to FMainForm. ShowException can run at more moments than the old callback, so the function that posts should see nullptr once the main form has begun to go. As before, a form without a handle gets no message, and the entries then wait for HandlePendingExceptions.

One alternative is to erase the entry as today and remember only the text on the screen. That would drop repeats, but a different error would still open on top. Another is to send every failure through the list while a box is open, including those HandleException receives directly. HandleException is expected to deal with the exception in flight before it returns, so I leave that contract alone. An error raised directly inside a box's loop can therefore still open its own box.

The tests should pin the visible behaviour through OnException and the main form's message loop. While the handler for one put-off error runs ProcessMessages, a repeat with the same text must not arrive at all, and a different one must arrive only after the handler has returned. A second case lets OnException throw with two errors due and checks that the other one still comes with a later message. A third calls HandlePendingExceptions from inside the handler and expects the waiting error at once. The last one reports the same text again after the first has been handled and expects it to be shown.

@@ -11,8 +11,40 @@
 
 namespace {
 
-// Posted to the main form by HandleExceptionLater.
+// Posted to the main form when exceptions that HandleExceptionLater put off are due and no other
+// error is showing.
 constexpr UINT CM_PENDINGEXCEPTIONS = 0xB040;
+
+// The form that gets the message: the main form, for as long as it lives.
+TWeakRef<TForm> PendingForm;
+
+// How many boxes of ShowException are open now, one inside the loop of another.
+int OpenErrorBoxes = 0;
+
+// Counts a box as open while the scope lives, also when the box ends by an exception.
+class TErrorBoxScope {
+public:
+  TErrorBoxScope() { ++OpenErrorBoxes; }
+  ~TErrorBoxScope() { --OpenErrorBoxes; }
+  TErrorBoxScope(const TErrorBoxScope&) = delete;
+  TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+};
+
+// True while a box of ShowException is open or an exception of the list is being handled. Such an
+// exception keeps its entry, with a null Error, until it has been dealt with.
+template <class TPendingList> bool ErrorShowing(const TPendingList& list) {
+  return OpenErrorBoxes > 0 ||
+         std::any_of(list.begin(), list.end(), [](const auto& p) { return !p.Error; });
+}
+
+// Asks the main form to handle the exceptions of the list that are due. Does nothing while an
+// error is showing: whoever shows that one sees to the others afterwards.
+template <class TPendingList> void PostIfDue(const TPendingList& list) {
+  bool due = std::any_of(list.begin(), list.end(), [](const auto& p) { return p.Error && p.Due; });
+  TForm* form = PendingForm;
+  if (due && !ErrorShowing(list) && form && form->HandleAllocated())
+    PostMessageA(form->Handle(), CM_PENDINGEXCEPTIONS, 0, 0);
+}
 
 } // namespace
 
@@ -43,6 +75,7 @@
 void TApplication::AdoptForm(TForm* form) {
   if (!FMainForm) {
     FMainForm = form;
+    PendingForm = form;
     form->SetMessageHandler(CM_PENDINGEXCEPTIONS,
                             [this](TMessage&) { HandleWaitingExceptions(true); });
     form->HandleNeeded();
@@ -86,7 +119,15 @@
   // and "Stop!" stay as they are.
   if (!text.empty() && text.back() > '.')
     text += '.';
-  MessageBoxA(HWND(0), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+  TWeakRef<TApplication> self(this);
+  {
+    TErrorBoxScope box;
+    MessageBoxA(HWND(0), text.c_str(), FTitle.c_str(), MB_OK | MB_ICONSTOP);
+  }
+  // Exceptions that came due behind the box are still waiting. The box ran messages, so the
+  // application may have gone meanwhile.
+  if (self)
+    PostIfDue(FPendingExceptions);
 }
 
 void TApplication::HandleExceptionLater() {
@@ -99,8 +140,9 @@
   } catch (const std::exception& e) {
     text = e.what();
   }
-  // An error whose text is already waiting is dropped, so a fault that repeats queues one box, not
-  // many.
+  // An error whose text is already on the list is dropped, so a fault that repeats queues one box,
+  // not many. The list includes the entry being shown now, so a repeat behind its own box is
+  // dropped too.
   for (const TPendingException& pending : FPendingExceptions)
     if (pending.Text == text)
       return;
@@ -115,31 +157,56 @@
     for (TPendingException& pending : self->FPendingExceptions)
       if (pending.Id == id)
         pending.Due = true;
-    TForm* main = self->FMainForm;
-    if (main && main->HandleAllocated())
-      PostMessageA(main->Handle(), CM_PENDINGEXCEPTIONS, 0, 0);
+    PostIfDue(self->FPendingExceptions);
   });
 }
 
+// Takes every waiting exception, even while an error is showing: the message loop may have ended,
+// and then no later message would bring them up.
 void TApplication::HandlePendingExceptions() {
   HandleWaitingExceptions(false);
 }
 
 // Searches from the start on each round, since showing an error can add or remove entries and
-// leave an old iterator invalid. With dueOnly false it also takes entries not yet marked Due.
+// leave an old iterator invalid. With dueOnly false it also takes entries not yet marked Due. With
+// dueOnly true it takes none while another error is showing, so that boxes follow one another
+// instead of piling up.
 void TApplication::HandleWaitingExceptions(bool dueOnly) {
-  for (;;) {
-    auto next = std::find_if(FPendingExceptions.begin(), FPendingExceptions.end(),
-                             [dueOnly](const TPendingException& p) { return p.Due || !dueOnly; });
+  TWeakRef<TApplication> self(this);
+  while (self) {
+    if (dueOnly && ErrorShowing(FPendingExceptions))
+      return;
+    auto next = std::find_if(
+        FPendingExceptions.begin(), FPendingExceptions.end(),
+        [dueOnly](const TPendingException& p) { return p.Error && (p.Due || !dueOnly); });
     if (next == FPendingExceptions.end())
       return;
     std::exception_ptr error = next->Error;
-    // Off the list before it shows: the box runs messages meanwhile.
-    FPendingExceptions.erase(next);
+    uint64_t id = next->Id;
+    // The entry stays while the error shows, so that a repeat is recognised. Without its Error no
+    // loop that the box runs takes it a second time.
+    next->Error = nullptr;
+    const auto finish = [self, id] {
+      if (!self)
+        return;
+      auto& list = self->FPendingExceptions;
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [id](const TPendingException& p) { return p.Id == id; }),
+                 list.end());
+    };
     try {
       std::rethrow_exception(error);
     } catch (...) {
-      HandleException();
+      try {
+        HandleException();
+      } catch (...) {
+        // What escapes goes on to the caller; the main form takes the other entries later.
+        finish();
+        if (self)
+          PostIfDue(FPendingExceptions);
+        throw;
+      }
     }
-  }
-}
+    finish();
+  }
+}
